The diagnostics benchmark times a nested timer pair at the top level and one level down, and says that each start also looks for the timer's context under its parent. Nothing in its output shows what that lookup costs, or how the cost grows when the parent already has other timers under it. I would like the output to include the plain, non-nested start and stop of the same class as a baseline, and the nested pair under parents with few and with many children. The existing cases should keep their names, and the new ones should report allocations too.

The opening comment promises a comparison of the timers with the clock, and for TnestedTimers it names one extra piece of work: each nested start looks for the timer's context under its parent. The registered arguments of BM_NestedStartStop are 0 and 1, which stand for the top level and one level down. Those two figures mix the clock readings, the interval bookkeeping and the lookup, so a reader cannot tell which part dominates.

There are two unknowns to separate. The first is what a TnestedTimers interval costs with no tree involved. The class has start and stop for exactly that: they take a slot number and keep no record of a parent. The second is whether the lookup depends on the number of timers that already ran under the same parent. The kNested report lists siblings in the order they were first called, so the lookup probably walks them in that order, but I would rather measure this than assume it.

For the first I add BM_FlatStartStop, next to BM_SteadyClockPair. It takes one slot by name before the allocation count is read, then times start and stop on that slot. Setting it against the clock pair gives the bookkeeping of the class, and setting the nested cases against it gives the price of nesting.

For the second I considered giving BM_NestedStartStop another argument for the number of siblings. That would turn the case names ending in /0 and /1 into longer ones, and anyone who filters or compares results by name would lose them. A separate BM_NestedAmongSiblings leaves the existing registration alone. Its argument is the number of timers that run once under the outer timer before the measured one, with the values 0, 8 and 32. The 0 case goes through the same setup as the others, so it is their fair starting point.

The order of the setup matters. The siblings run first and the measured timer runs last, so it is the last child first called under that parent. If the lookup is a walk in call order, this is its longest path. The measured timer also runs once before the count is read, so that its nesting node exists already and the loop exercises the lookup rather than the creation of a node.

The call tree is process-wide, and the benchmark library may call the same function several times while it settles on an iteration count. I therefore call TnestedTimers::reset() at the start, before any nested timer runs, because it does nothing while one is running. I call it again at the end, once the outer timer has stopped, so that the siblings do not stay in the tree for whatever case runs next. The table is also limited to 128 slots and 128 nodes. With 32 siblings there are 34 named timers in this case, and even a context slot for each of them would bring the total to 68, which leaves room for the slots of the other cases. A much larger argument could leave the measured timer untimed, and the figure would then be meaningless, so I stop at 32 and say why beside the registration.

Two examples show the difference. Today the argument 1 gives one nested pair one level down, and no argument varies the number of children. With the new case, the argument 0 leaves the outer timer with a single child, the measured one, while 32 leaves it with 33, the measured one being the last. The loop body is the same in both, so a gap between the two times comes from the larger set of children.

The sibling names are built with std::string, which needs its own include and may allocate, but that happens before the count is read. Both new cases end in reportAllocations, so allocs/iter should be 0 for them as the opening comment says of every case. That counter is the value to check when the program runs; the times are for comparison and should not be pinned. The opening comment needs the two new kinds of case as well, since it lists what the program measures.

@@ -3,7 +3,11 @@
 //    (the timers read the same monotonic clock once per call, so the difference is their own
 //    bookkeeping);
 //  - a TnestedTimers startNested/stopNested pair at the top level and one level down, where each
-//    start also looks for the timer's context under its parent.
+//    start also looks for the timer's context under its parent;
+//  - a TnestedTimers start/stop pair on one slot, which keeps no call tree: the baseline that
+//    shows what the nesting adds;
+//  - the nested pair again under a parent that already has other timers below it, to show how the
+//    search for the context grows with their number.
 // Every case reports the operator new calls per iteration as a counter; all should be 0.
 #include <foundation/diagnostics/TnestedTimers.h>
 #include <foundation/diagnostics/timers.h>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,17 @@
 }
 BENCHMARK(BM_SteadyClockPair);
 
+void BM_FlatStartStop(benchmark::State& state) {
+    const int slot = TnestedTimers::getIndex("bench flat", nullptr);
+    const uint64_t before = foundation::testing::allocationCount();
+    for (auto _ : state) {
+        TnestedTimers::start(slot);
+        benchmark::DoNotOptimize(TnestedTimers::stop(slot));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_FlatStartStop);
+
 void BM_NestedStartStop(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const int outer = TnestedTimers::getIndex("bench outer", nullptr);
@@ -66,6 +82,31 @@
 }
 BENCHMARK(BM_NestedStartStop)->Arg(0)->Arg(1);
 
+void BM_NestedAmongSiblings(benchmark::State& state) {
+    const int siblings = static_cast<int>(state.range(0));
+    TnestedTimers::reset(); // the tree is process-wide: start from an empty one
+    const int outer = TnestedTimers::getIndex("bench outer", nullptr);
+    const int inner = TnestedTimers::getIndex("bench inner", nullptr);
+    TnestedTimers::startNested(outer);
+    for (int i = 0; i < siblings; ++i) {
+        const std::string name = "bench sibling " + std::to_string(i);
+        TnestedTimers::startNested(TnestedTimers::getIndex(name.c_str(), nullptr));
+        TnestedTimers::stopNested();
+    }
+    TnestedTimers::startNested(inner); // takes the node before measuring, after all siblings
+    TnestedTimers::stopNested();
+    const uint64_t before = foundation::testing::allocationCount();
+    for (auto _ : state) {
+        TnestedTimers::startNested(inner);
+        benchmark::DoNotOptimize(TnestedTimers::stopNested());
+    }
+    reportAllocations(state, before);
+    TnestedTimers::stopNested();
+    TnestedTimers::reset(); // leaves no siblings to the cases that follow
+}
+// Each sibling may take a named slot and a context slot, so the counts stay well below kSlotCount.
+BENCHMARK(BM_NestedAmongSiblings)->Arg(0)->Arg(8)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
